The headless return road is silent while it works. From the moment the import is started until the windows close, `say` receives nothing, so a large return file looks like a hang. When the return is kept but not processed, the account does not tell how far the processing got either.

Please have the road tell its progress as it happens: the import starting, each processing phase as it begins, and periodically the number of lines gone through. For a return that is kept unprocessed, it should also say which phase was the last. Telling progress must never undo or fail the processing.

The road does its heaviest work in a single call. It queues the scripted answers, calls `detalhe.B_ImportarArquivoClick()` inside `kel::ui::guarded`, and then reads `detalhe.processamentoGravado` into `processado`. With the answers that are queued, that one click imports the file and also processes it. Nothing calls `diz` around the click, so the host gets no line for as long as it lasts.

The second gap appears when the click ends without a processed return. If the return stays in the database, the code either rethrows `falha` or goes on to the counters and ends in failure. Neither outcome tells whether the processing began, which phase it had reached, or how many lines it had gone through. Someone reading the account of a failed run has to work that out from the messages and counters.

The detail window already offers what is needed. `TF_ArquivoRetornoDetalhe` has two optional callbacks: `AoMudarFase`, called as each phase of a processing run begins with the text the bar shows, and `AoProcessarLinha`, called after each line with the line number and the lines done. The comment on `AoProcessarLinha` even names the host stand-in as an intended listener. The road only has to set both callbacks around the click.

I considered polling the database for the counters from a timer, but the run holds its transaction on the same connection and the export works on the user-interface thread. Reading the progress bar would mean interpreting a widget whose range I would have to guess. The callbacks give exact values at the right moments, so I use them and leave the window alone.

The state belongs in a small class, `Andamento`, in the anonymous namespace. It keeps the last phase, the last line number, the lines done and the count last told. Plain lambdas in the export would also work, but that function already carries many captured locals, and the final statement about where a run stopped needs the same state long after the click has returned. One object declared beside `avisos` serves both uses.

Telling every line would flood the host on a large file, while telling only phases would leave the longest phase silent. I therefore tell the count at every 100 lines, and once more when the next phase begins if some lines have not been told yet. A time-based interval would suit a terminal, but it would make the output differ from run to run, which is awkward for a road whose account a test may well read.

Take a return of 250 lines. Today the click produces no line at all. With the new code the host reads that the import of the file is starting, then each phase as it begins. During the lines' phase it reads the counts 100 and 200, and it reads 250 just before the following phase is announced. Each count also carries the number of the last line.

A return of exactly 200 lines checks the boundary. The count 200 is told when the 200th line is done, and `m_contadas` then equals `m_feitas`, so the next phase change does not repeat it. A return of 3 lines never reaches the step, and its count of 3 is told once, at the phase change. If no further phase follows, `acompanha` tells the remaining count after the click returns.

The callbacks run inside the processing, probably while its transaction is open, and this is the main risk. If the host's `say` throws there, the exception would pass through the window's run and could roll back the postings. After the commit it could be taken for a failed screen refresh. `Andamento::conta` therefore catches such a failure and tells no more progress for that road. Later lines still go straight through `diz`, so a host that keeps failing still sees its own exception, at a point where it cannot disturb the processing.

The lifetime of the callbacks needs care as well. The list window creates the detail window once and shows it for each return, so a callback that captures the road's local object must not stay behind. A local guard in `acompanha` saves both previous callbacks and puts them back in its destructor, whichever way the step ends. The step passed in is the existing `guarded` call, so errors of the click keep appearing in the window's error box exactly as they do now.

For a return that stays unprocessed, I tell the last phase just before the place where `falha` is rethrown. That position covers both endings, the rethrown failure and the later refusal, with one call. If no phase was ever announced, the line says so, which separates an import that never led to processing from a run that broke off. As an example, a run that goes through 12 lines and then fails gives a last line with the phase's text and the number 12, where today the host gets nothing of the kind.

I word that line as the last phase, not as the phase that failed. A run with rejected lines may well go on to record its rejections before it ends, so its last phase is not necessarily where the trouble lay. The exceptions themselves keep their type and text, because a host or a test may compare them. The new information travels only through `say`. When nothing of the run is kept, or when the return's existence cannot be read, the code leaves before this point, and those accounts do not gain the line.

Callers will notice additional lines. The progress lines share the prefix "Andamento: ", and the line count is labelled "linhas percorridas", which a reader can tell apart from the counters taken from the log row. The comment on `KelmoranDemoRoadRetorno` describes what `say` receives without mentioning progress, so it is worth extending separately; nothing in it becomes false. A caller that passes a null `say` still works, since `diz` checks it.

A test should run the road on a small valid file and check that the import line comes first, that at least one phase line follows, and that the line count is told exactly once. A second case should use a `say` that throws only on lines starting with "Andamento: fase" and check that the return is still processed. A third should keep a return unprocessed and check that the last-phase line arrives before the exception. The step of 100 deserves a case with a file long enough to cross it, including an exact multiple.

@@ -1,6 +1,6 @@
 // The host stand-in's headless road on the return side: a bank's return file
 // imported and processed through the real windows with the operator's
-// answers scripted.
+// answers scripted, the progress of the work told to the host as it happens.
 #include "core/GlobalLibrary.h"
 #include "host/Exports.h"
 #include "host/Library.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using kel::host::HostError;
 
@@ -81,6 +83,95 @@
     return false;
 }
 
+// The processing's progress, told as it happens: each phase as it begins, and
+// the lines gone through at every kPasso of them and when their phase ends.
+// It also remembers how far the run went, for a return left unprocessed.
+class Andamento {
+public:
+    explicit Andamento(std::function<void(const QString&)> diz)
+        : m_diz(std::move(diz))
+    {
+    }
+
+    // Runs `passo` listening to the window's processing. The window outlives
+    // the road's objects: its callbacks are put back however the step ends.
+    void acompanha(TF_ArquivoRetornoDetalhe& detalhe, const std::function<void()>& passo)
+    {
+        struct Escuta {
+            TF_ArquivoRetornoDetalhe& janela;
+            std::function<void(int, int)> linha;
+            std::function<void(const QString&)> fase;
+            ~Escuta()
+            {
+                janela.AoProcessarLinha = std::move(linha);
+                janela.AoMudarFase = std::move(fase);
+            }
+        } escuta{detalhe, detalhe.AoProcessarLinha, detalhe.AoMudarFase};
+        detalhe.AoProcessarLinha = [this](int linha, int feitas) { passaLinha(linha, feitas); };
+        detalhe.AoMudarFase = [this](const QString& fase) { mudaFase(fase); };
+        passo();
+        contaLinhas();
+    }
+
+    // How far the processing went, for a return that it left unprocessed.
+    void contaParada() const
+    {
+        if (m_fase.isEmpty()) {
+            m_diz(QStringLiteral("Nenhuma fase do processamento começou."));
+            return;
+        }
+        m_diz(QStringLiteral("Última fase do processamento: \"%1\" (linhas percorridas: %2)")
+                  .arg(m_fase, QString::number(m_feitas)));
+    }
+
+private:
+    static constexpr int kPasso = 100;
+
+    void mudaFase(const QString& fase)
+    {
+        contaLinhas();
+        m_fase = QString(fase).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        conta(QStringLiteral("fase \"%1\"").arg(m_fase));
+    }
+
+    void passaLinha(int linha, int feitas)
+    {
+        m_linha = linha;
+        m_feitas = feitas;
+        if (feitas % kPasso == 0)
+            contaLinhas();
+    }
+
+    // The lines gone through, unless that count was told already.
+    void contaLinhas()
+    {
+        if (m_feitas == m_contadas)
+            return;
+        m_contadas = m_feitas;
+        conta(QStringLiteral("linhas percorridas: %1 (última: linha %2)").arg(m_feitas).arg(m_linha));
+    }
+
+    // Called from inside the processing: a host that fails to take a line
+    // must not undo the postings, it only hears no more of the progress.
+    void conta(const QString& texto)
+    {
+        if (m_mudo)
+            return;
+        try {
+            m_diz(QStringLiteral("Andamento: ") + texto);
+        } catch (...) {
+            m_mudo = true;
+        }
+    }
+
+    std::function<void(const QString&)> m_diz;
+    QString m_fase;
+    int m_linha = 0;
+    int m_feitas = 0;
+    int m_contadas = 0;
+    bool m_mudo = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -111,6 +202,8 @@
     bool processado = false;
     // Warnings of the road itself, printed with the windows' messages.
     QStringList avisos;
+    // Told while the click works, and asked at the end how far it went.
+    Andamento andamento(diz);
     roteiro->answerModal([&](QDialog& d) {
         auto& lista = static_cast<TF_ArquivoRetorno&>(d);
         diz(QStringLiteral("Janela \"%1\": empresa %2, banco %3")
@@ -137,7 +230,10 @@
             roteiro->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja processar o retorno?"));
             roteiro->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar os títulos importados?"));
             roteiro->answerMessage(kel::ui::mrYes, QStringLiteral("contém títulos já liquidados"));
-            kel::ui::guarded([&] { detalhe.B_ImportarArquivoClick(); });
+            diz(QStringLiteral("Andamento: importação do arquivo %1").arg(QFileInfo(arquivo).fileName()));
+            andamento.acompanha(detalhe, [&] {
+                kel::ui::guarded([&] { detalhe.B_ImportarArquivoClick(); });
+            });
             processado = detalhe.processamentoGravado;
             // The list's row, in a transaction of its own: the return's
             // lines and postings are kept whether it is written or not.
@@ -214,7 +310,9 @@
                                                         : QStringLiteral("o retorno não foi importado"))
                             + motivo);
         }
-        // The return stays, with the copy beside it: the failure is the run's.
+        // The return stays, with the copy beside it: the failure is the run's,
+        // told after how far the processing went.
+        andamento.contaParada();
         if (falha)
             std::rethrow_exception(falha);
     }
